The handout test counts two pages once the answer key goes on a page of its own, but it never looks at what those pages hold. A blank second page would pass, and so would a first page that gives the answer away to the teams. The answer key on the fold strip has no test here at all. The tests should check that a separate answer page carries the input text and none of the grid, while the cipher page keeps its grid and does not show the answer. They should also check that the fold strip puts the answer below the fold line and the grid above it.

The existing case selects index 1 of `handoutAnswerKey` and then checks that the sheet has two pages and that the label reads "Strana 1 z 2". Both checks are about the number of pages. The comment above the selection says that the answer key is the input panel's text, but neither check reads any text from the sheet.

That matters because a handout is given to the teams. If the answer lands on the cipher page, the sheet is useless, and if the key page is blank, the organiser has nothing to check against. Suppose the layout produces a first page with the grid and the answer, followed by an empty second page. The present lines see a size of 2 and the label "Strana 1 z 2", so they pass. With the content checks, the same sheet fails at `!ShowsAnswer(sheet.pages[0])`.

The sheet is plain data, so I can check it without rendering anything. `HandoutDialog::sheet()` gives the pages, and each page is a list of `Item` variants, of which `TextRun` holds UTF-8 text and a baseline position. I prefer this to searching the saved PDF, where text is probably compressed or stored as glyph numbers. Comparing preview pixels would be more fragile still, and it would not say what is wrong.

I do not want the test to depend on how the layout splits a line. It may draw the answer as one run, as one run per word, or wrapped over two lines. `ShowsAnswer` therefore joins the runs in page order and removes the spaces, both from the joined text and from the expected answer. For the input "Sraz u starého mlýna" it looks for "Srazustaréhomlýna". Runs of "Sraz u " and "starého mlýna" match, and so does a single run with the whole sentence. A caption before the answer does no harm, since the check is a substring search. Letter case and accents still count, so a key that shows the folded capitals fails.

For the separate page I pin four things: the first page still has 36 boxes and does not show the answer, and the second page has no boxes and does show it. The negative check on the first page is sound for this cipher, because the grid holds the spiral's rearrangement of the text and its rows do not read as the original sentence. These checks sit directly after the page count, so a sheet with the wrong number of pages stops the lambda before `pages[1]` is read.

The fold strip needs a case of its own, because its page count says almost nothing: the key shares the page with the cipher. What defines it is position. The layout's contract puts the strip at the foot of every copy, below a line to fold it under along. The new case finds the lowest `Rule` on the page, requires the answer among the runs whose baseline is below that line, and requires every box to end at or above it. For example, with the line at y = 700, an answer at y = 720 passes, and an answer at y = 100 is ignored and fails the check. A cell reaching y = 710 also fails, because folding the strip would hide part of the cipher.

Taking the lowest rule relies on there being one copy per page, since several copies have cut marks between them, which are rules too. One copy is the default in `SheetOptions`, and I expect the dialog to start with it. If the page has no rule at all, `fold` stays 0, and `QVERIFY(fold > 0)` reports that directly instead of letting the text check pass over the whole page.

The case selects index 2 for the strip. Index 1 is already the separate page, so the combo box probably follows the order of the `AnswerKey` enum. I still compare `Options().answerKey` with `FoldStrip` first, so that a reordered combo box fails with a clear cause and not with a puzzling position. The page is copied out of the sheet, so the loops work on a fixed value while the dialog stays open.

Both cases use the same input, and the helper needs it as the expected answer, so the sentence moves into the constant `kAnswer`. The value given to `SetInput` in the first case stays the same. The new case keeps the existing `shown` flag, because a failed check in the lambda only returns from the lambda and the flag proves that it ran to the end. The class comment speaks of one run to a saved and a printed handout, which no longer describes both cases, so I reword it.

@@ -11,7 +11,8 @@
 #include "app/main_window.h"
 #include "support/window_fixture.h"
 
-// Takes one cipher from input text to a saved and a printed handout through the main window. The
+// Takes one cipher from input text to its handout through the main window: one case saves and prints
+// the handout, the other checks in the preview where the fold strip puts the answer. The
 // file, print and modal dialogs take their answers from queues in dialogs_, so each answer has to
 // be queued before the menu item is triggered. The lambda checks the preview while the dialog is
 // up and presses its buttons. What those presses left behind is checked after the trigger returns.
@@ -20,6 +21,7 @@
 
 private slots:
     void previewOfAGridThenSaveAndPrint();
+    void foldStripHoldsTheAnswerBelowTheGrid();
 };
 
 namespace {
@@ -31,11 +33,26 @@
     return boxes;
 }
 
+// The input panel's text in every case, and so what the answer key has to show.
+const QString kAnswer = QStringLiteral("Sraz u starého mlýna");
+
+// Whether the text runs with their baseline below `top` show the whole answer. Spaces are left out
+// on both sides, so it does not matter how the layout splits the answer into runs.
+bool ShowsAnswer(const sifry::handout::Page& page, double top = 0) {
+    QString text;
+    for (const sifry::handout::Item& item : page.items) {
+        const auto* run = std::get_if<sifry::handout::TextRun>(&item);
+        if (run != nullptr && run->at.y > top) text += QString::fromStdString(run->utf8);
+    }
+    QString answer = kAnswer;
+    return text.remove(QLatin1Char(' ')).contains(answer.remove(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 void HandoutTest::previewOfAGridThenSaveAndPrint() {
     openWindow();
-    SetInput(QStringLiteral("Sraz u starého mlýna"));
+    SetInput(kAnswer);
     TriggerCommand("spiral");
     const QString saved = dir_->path(QStringLiteral("zadani.pdf"));
     const QString printed = dir_->path(QStringLiteral("tisk.pdf"));
@@ -58,6 +75,12 @@
         // The sheet is asked for again, since changing the answer key lays it out anew: one page
         // becomes two, while the preview stays on the first.
         QCOMPARE(dialog->sheet()->pages.size(), std::size_t{2});
+        // The teams' page keeps the grid and does not give the answer away.
+        const sifry::handout::Sheet sheet = *dialog->sheet();
+        QCOMPARE(CountBoxes(sheet.pages[0]), std::size_t{36});
+        QVERIFY(!ShowsAnswer(sheet.pages[0]));
+        QCOMPARE(CountBoxes(sheet.pages[1]), std::size_t{0});
+        QVERIFY(ShowsAnswer(sheet.pages[1]));
         QCOMPARE(dialog->findChild<QLabel*>("handoutPage")->text(), QStringLiteral("Strana 1 z 2"));
         dialog->findChild<QPushButton*>("handoutSave")->click();
         dialog->findChild<QPushButton*>("handoutPrint")->click();
@@ -75,5 +98,36 @@
     }
 }
 
+void HandoutTest::foldStripHoldsTheAnswerBelowTheGrid() {
+    openWindow();
+    SetInput(kAnswer);
+    TriggerCommand("spiral");
+    bool shown = false;
+    dialogs_->modalAnswers.push_back([&](QDialog& shownDialog) {
+        auto* dialog = qobject_cast<sifry::HandoutDialog*>(&shownDialog);
+        QVERIFY(dialog != nullptr);
+        dialog->findChild<QComboBox*>("handoutAnswerKey")->setCurrentIndex(2);
+        QVERIFY(dialog->Options().answerKey == sifry::handout::AnswerKey::FoldStrip);
+        QVERIFY(dialog->sheet().has_value());
+        QCOMPARE(dialog->sheet()->pages.size(), std::size_t{1});
+        const sifry::handout::Page page = dialog->sheet()->pages[0];
+        QCOMPARE(CountBoxes(page), std::size_t{36});
+        // One copy to the page has no cut marks, so the lowest line is the one to fold along.
+        double fold = 0;
+        for (const sifry::handout::Item& item : page.items) {
+            if (const auto* rule = std::get_if<sifry::handout::Rule>(&item)) fold = qMax(fold, rule->from.y);
+        }
+        QVERIFY(fold > 0);
+        QVERIFY(ShowsAnswer(page, fold));
+        for (const sifry::handout::Item& item : page.items) {
+            const auto* box = std::get_if<sifry::handout::Box>(&item);
+            QVERIFY(box == nullptr || box->rect.y + box->rect.height <= fold);
+        }
+        shown = true;
+    });
+    TriggerMenuItem(QStringLiteral("print-handout"));
+    QVERIFY(shown);
+}
+
 QTEST_MAIN(HandoutTest)
 #include "handout_test.moc"
